Several rows in the style sheet tests spell out the same text twice, once as input and once as expected result. This covers rows where nothing may change and rows where quoted or url text must survive beside one scaled length. A reader has to compare two long strings to find the difference, if there is one. One more case, the three-decimal point size at scale 1.0, sits in its own test function although the text size table can hold it. State the shared text once in those rows and move that case into the table, keeping every check and all existing row names.

The style sheet tests are data driven, and each row carries an input text and an expected text. For a row like "grouped with a fixed selector", the two texts are the same string of selectors and declarations, typed twice. The point of the row is that nothing happens, but the code does not say so. I only learn it by comparing two long literals full of escaped quotes.

The rows with "untouched" in their name have a related problem. In "quoted url untouched" the input and the expected text agree everywhere except in one length, 4px against 2px. The part that the row protects, the 16px inside the quoted url, is typed twice and has to be checked by eye. A slip in one copy makes the comparison fail for a reason that has nothing to do with scaling.

The third piece of duplication is textSizePassWritesThreeDecimals. It sets level 1, calls scaleStyleSheet on a 9pt font size and compares the result with 10.800pt. The body of textSizePass already does this for every row: it sets the level and the scale, calls the same function and compares. The separate function therefore repeats the mechanism to express one more set of values.

I want two small helpers in an unnamed namespace ahead of the class. addUnchangedText takes a row and one text, and puts that text into both columns. addChangedLength takes a row, a text containing %1, and the length before and after. It fills %1 with the first length for the input and with the second for the expected result. The name of the helper then tells the reader which kind of row it is.

Both helpers take the row as a QTestData reference, after the caller has already streamed the leading values into it. This matters because the two tables differ in those values: the length table has only a factor, while the text size table has a level and a scale. QTest::newRow and the stream operator both return a QTestData reference, so one pair of helpers serves both tables. Helpers that created the row themselves would need a variant for each table.

An alternative is to derive the expected text inside the test slot, for example by treating an empty expected column as "same as the input". I reject that, because an empty string could also be a legitimate result, and the comparison would gain a branch. Keeping the work in the data functions means the slots still receive two complete strings and compare them whole, which is what these tests are for.

For "url untouched", the present row supplies an input that ends in width: 16px; and an expected text that ends in width: 8px;, with the url part written out in both. Under the new row the text is written once with width: %1;, followed by 16px and 8px. QString::arg replaces only the %1 marker, so the 16px in arrow_16px.svg stays in both strings. The columns end up holding exactly the strings they hold today, and the same holds for the other converted rows.

For the three-decimal case, the present function leaves the scale unset and relies on it being 1.0 at that point. The new row, "points at level 1 and 1.0", passes 1 and 1.0 explicitly with the same 9pt input and the same 10.800pt result. It belongs directly after "points at level 1 and 0.9", whose 9.7200pt shows the four decimals of the length pass. Side by side, the two rows explain the difference in number format better than a function further down.

The explanation attached to the old function must move with it. It refers to the 9.7200pt row above, and it says that the length pass changes nothing at scale 1.0, so the format of the text size pass shows. Both facts stay useful, so I put them in the comment of the new row. One visible effect remains: anyone who runs that case by its function name now has to select it as a row of textSizePass.

The pattern approach has limits that I respect. It has a single marker, so "apostrophe in a comment", where both 20px and 8px change, keeps its two literals. Short rows such as "negative margin" also stay as they are, because "margin: -5px 0" and "margin: -3px 0" can be compared at a glance, and a pattern would only hide them. None of the converted texts contains a percent sign other than the marker, so arg has nothing else to replace.

The decimals constant in the length table exists only so that "factor 1 is verbatim" can use its text for both columns. With addUnchangedText the literal can go straight into the row, and the constant is no longer needed. The comment above that row still applies, because the text still contains 1.5px and 10.5pt. In addChangedLength I convert with QString::fromUtf8, which makes the conversion from const char* explicit before arg is called.

No expectation changes, so the tests should pin down exactly what they do now. What I have to check is that each converted row keeps its name, its leading values and its two strings, and that the 10.800pt comparison still runs with level 1 and scale 1.0. The tested functions are not involved at all. If one of the converted rows fails afterwards, the mistake is in how I rewrote the row and not in the scaling code.

@@ -13,6 +13,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Adds a style sheet text to a row as both the input and the expected result.
+void addUnchangedText(QTestData& row, const char* text)
+{
+    row << text << text;
+}
+
+// Adds a style sheet text to a row in which a single length changes. %1 marks that length: before
+// replaces it in the input, after in the expected result.
+void addChangedLength(QTestData& row, const char* text, const char* before, const char* after)
+{
+    const QString pattern = QString::fromUtf8(text);
+    row << pattern.arg(QString::fromUtf8(before)) << pattern.arg(QString::fromUtf8(after));
+}
+
+} // namespace
 
 class UiScaleTest : public QObject {
     Q_OBJECT
@@ -142,12 +160,12 @@
         QTest::addColumn<double>("factor");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        const QString decimals = QStringLiteral("a { border: 1.5px solid; font-size: 10.5pt; }");
         // At factor 1 the text must come back unchanged; any rewriting would turn 1.5px into whole
         // pixels and give 10.5pt four decimals.
-        QTest::newRow("factor 1 is verbatim") << 1.0 << decimals << decimals;
-        QTest::newRow("one pixel stays") << 0.5 << "border: 1px solid" << "border: 1px solid";
-        QTest::newRow("zero stays") << 0.5 << "width: 0px;" << "width: 0px;";
+        addUnchangedText(QTest::newRow("factor 1 is verbatim") << 1.0,
+                         "a { border: 1.5px solid; font-size: 10.5pt; }");
+        addUnchangedText(QTest::newRow("one pixel stays") << 0.5, "border: 1px solid");
+        addUnchangedText(QTest::newRow("zero stays") << 0.5, "width: 0px;");
         // The minus sign belongs to the number: -2.5 rounds away from zero to -3. The bare 0 has
         // no unit and is left alone.
         QTest::newRow("negative margin") << 0.5 << "margin: -5px 0" << "margin: -3px 0";
@@ -158,18 +176,18 @@
         QTest::newRow("decimal pixels") << 0.9 << "border: 1.5px;" << "border: 1px;";
         // The unit must end at a word boundary and be in lower case, so neither 12pxx nor 10PX
         // counts as a length.
-        QTest::newRow("no word boundary") << 0.5 << "x: 12pxx; y: 10PX;" << "x: 12pxx; y: 10PX;";
+        addUnchangedText(QTest::newRow("no word boundary") << 0.5, "x: 12pxx; y: 10PX;");
         QTest::newRow("followed by brace") << 0.5 << "a{width:12px}" << "a{width:6px}";
         QTest::newRow("followed by space") << 0.5 << "padding: 12px 8px;" << "padding: 6px 4px;";
         // Lengths that are part of a file name or a quoted text are not lengths.
-        QTest::newRow("url untouched") << 0.5 << "image: url(:/icons/arrow_16px.svg); width: 16px;"
-                                       << "image: url(:/icons/arrow_16px.svg); width: 8px;";
-        QTest::newRow("quoted url untouched")
-            << 0.5 << "image: url(\"icon 16px.svg\"); height: 4px;" << "image: url(\"icon 16px.svg\"); height: 2px;";
-        QTest::newRow("double quotes untouched") << 0.5 << "font-family: \"Mono 12pt\"; width: 20px;"
-                                                 << "font-family: \"Mono 12pt\"; width: 10px;";
-        QTest::newRow("single quotes untouched") << 0.5 << "a[text='4px'] { width: 4px; }"
-                                                 << "a[text='4px'] { width: 2px; }";
+        addChangedLength(QTest::newRow("url untouched") << 0.5,
+                         "image: url(:/icons/arrow_16px.svg); width: %1;", "16px", "8px");
+        addChangedLength(QTest::newRow("quoted url untouched") << 0.5,
+                         "image: url(\"icon 16px.svg\"); height: %1;", "4px", "2px");
+        addChangedLength(QTest::newRow("double quotes untouched") << 0.5,
+                         "font-family: \"Mono 12pt\"; width: %1;", "20px", "10px");
+        addChangedLength(QTest::newRow("single quotes untouched") << 0.5,
+                         "a[text='4px'] { width: %1; }", "4px", "2px");
         // An apostrophe or a url( in a comment opens nothing: the lengths after it still scale.
         QTest::newRow("apostrophe in a comment")
             << 0.5 << "/* the bar's frame */ a { width: 20px; } /* it's */ b { height: 8px; }"
@@ -209,29 +227,30 @@
             << "QLabel#programRemainingTime { font-size: 17.6000pt; }";
         // One exempt selector in a group exempts the whole rule, since its body is shared by
         // QLabel#a.
-        QTest::newRow("grouped with a fixed selector")
-            << 2 << 1.0 << "QLabel#a, QSpinBox[audioDelayControl=\"true\"] { font-size: 10px; }"
-            << "QLabel#a, QSpinBox[audioDelayControl=\"true\"] { font-size: 10px; }";
+        addUnchangedText(QTest::newRow("grouped with a fixed selector") << 2 << 1.0,
+                         "QLabel#a, QSpinBox[audioDelayControl=\"true\"] { font-size: 10px; }");
         // The name is looked for in all the text ahead of the brace, so a comment there exempts
         // the rule as well.
-        QTest::newRow("comment names a fixed selector")
-            << 1 << 1.0 << "/* operatorTimerRemaining */ QLabel { font-size: 10px; }"
-            << "/* operatorTimerRemaining */ QLabel { font-size: 10px; }";
+        addUnchangedText(QTest::newRow("comment names a fixed selector") << 1 << 1.0,
+                         "/* operatorTimerRemaining */ QLabel { font-size: 10px; }");
         QTest::newRow("two font sizes") << 1 << 1.0 << "a { font-size: 10px; b: 1; font-size:20px }"
                                         << "a { font-size: 12px; b: 1; font-size:24px }";
         // Both passes apply: 9 x 1.2 is 10.8, and 10.8 x 0.9 is 9.72.
         QTest::newRow("points at level 1 and 0.9") << 1 << 0.9 << "a { font-size: 9pt; }"
                                                    << "a { font-size: 9.7200pt; }";
+        // At scale 1.0 the length pass changes nothing, so the text size pass's own form shows:
+        // 9 x 1.2 is written as 10.800, with three decimals instead of the four in the row above.
+        QTest::newRow("points at level 1 and 1.0") << 1 << 1.0 << "a { font-size: 9pt; }"
+                                                   << "a { font-size: 10.800pt; }";
         // Without a closing brace there is no rule for the text size pass, so 10px is just halved
         // to 5px.
         QTest::newRow("unmatched brace left to the length pass")
             << 1 << 0.5 << "a { font-size: 10px; " << "a { font-size: 5px; ";
         // A small but visible font stays visible.
         QTest::newRow("tiny font never vanishes") << 1 << 1.0 << "a { font-size: 0.4px; }" << "a { font-size: 1px; }";
-        QTest::newRow("zero font stays zero") << 1 << 1.0 << "a { font-size: 0px; }" << "a { font-size: 0px; }";
-        QTest::newRow("font size inside quotes untouched")
-            << 2 << 1.0 << "a[tip=\"font-size: 10px\"] { font-size: 10px; }"
-            << "a[tip=\"font-size: 10px\"] { font-size: 14px; }";
+        addUnchangedText(QTest::newRow("zero font stays zero") << 1 << 1.0, "a { font-size: 0px; }");
+        addChangedLength(QTest::newRow("font size inside quotes untouched") << 2 << 1.0,
+                         "a[tip=\"font-size: 10px\"] { font-size: %1; }", "10px", "14px");
         QTest::newRow("apostrophe in a comment inside a rule")
             << 1 << 1.0 << "a { /* don't */ font-size: 10px; }" << "a { /* don't */ font-size: 12px; }";
     }
@@ -246,16 +265,6 @@
         kelmar::setUiScale(scale);
         QCOMPARE(kelmar::scaleStyleSheet(input), expected);
     }
-
-    // 9 x 1.2 is written as 10.800. At other scales the length pass rewrites the number with four
-    // decimals, as in the 9.7200pt row above.
-    void textSizePassWritesThreeDecimals()
-    {
-        kelmar::setTextSizeLevel(1);
-        // At scale 1.0 the length pass changes nothing, so the text-size pass's own form shows.
-        QCOMPARE(kelmar::scaleStyleSheet(QStringLiteral("a { font-size: 9pt; }")),
-                 QStringLiteral("a { font-size: 10.800pt; }"));
-    }
 };
 
 // No application object is created, so tests added here cannot use widgets or qApp.
